The text and binary KeyValues readers each keep their own array of keys and depth counter, and each applies the nesting limit by hand, so a change to that rule has to be made twice. The binary reader also decodes integers and wide strings inside its main switch, which hides how each value type is treated. Both readers should follow one shared rule for opening, closing and limiting blocks, and the binary switch should state plainly what is reported and what is passed over. Leaves, paths, values and return results must stay as they are.

Both readers solve the same small problem separately. Each declares an array of `kMaxKeyValuesDepth + 1` keys and a `depth` counter, writes `path[depth]` when a key arrives, and builds a `KeyPath` from `path.data()` and `depth + 1`. Each also increments `depth` on an opening block and compares the result with the limit. Nothing here gives a wrong answer today. The weakness is that one rule exists in two copies that have to agree.

The limit is the delicate part. The check `++depth > kMaxKeyValuesDepth` works only because the array has one entry more than the limit, and because the function returns before another key is stored. The text reader explains this in a comment, while the binary reader has the same check with no explanation. Someone who adjusts one copy could easily miss the other.

The binary reader has a second problem. Its switch should be a table of value types, but two of its cases contain byte-level loops. `kInt32`, `kPointer` and `kColor` share a block that assembles a number for all three, and a condition at the end, `type == kInt32`, decides whether the number is reported. The `kWideString` case holds a whole loop with its own exit flag. To learn what happens to a colour, I have to read to the last condition of a block that is mostly about integers.

I want the nesting state in one small class, `KeyStack`, placed in the unnamed namespace because no other file needs it. It owns the array and the counter and offers four operations: `At` for the path of a leaf, `Open`, `Close` and `AllClosed`. The two readers then differ in how they obtain keys and values, which is the difference that matters.

`Open` tests `depth_ == kMaxKeyValuesDepth` before it stores anything, instead of incrementing first and comparing afterwards. The two forms accept the same blocks. With 31 blocks open, the present code goes to 32 and continues, and `Open` also succeeds and leaves 32. With 32 open, the present code reaches 33 and returns false, and `Open` returns false without touching its state. I prefer the second form because the counter never holds a value that would be invalid as an index.

The extra array entry is still necessary. With 32 blocks open, a leaf in the innermost block is allowed, so `At` writes to index 32 and returns a path of 33 keys. The comment on `path_` says so, and it takes over from the remark that now sits in the middle of the text reader.

The meaning of a surplus closing mark has to stay with the readers. In the text form, a closing brace with no open block makes the read fail. In the binary form, an end mark at that point is the file's own end, so the read succeeds. `Close` therefore only reports whether there was a block to close. The text reader turns a refusal into false and the binary reader turns it into true. Putting either meaning into the class would break the other form.

For the byte-level work I considered a tokenizer class for the binary form, like `TextTokens` for the text form. That would move nearly the whole function and introduce entry kinds that only one loop consumes. The function already works with local lambdas, `text` and `skip`, that share the position `at`. Adding `number` and `skip_wide_text` next to them follows that arrangement and leaves the structure of the loop recognisable.

Both new lambdas go through `skip` to advance, so the two handwritten checks, `bytes.size() - at < 4` and `bytes.size() - at < 2`, are no longer needed. Each lambda remembers the position before the skip and reads from there once the skip has succeeded. A value that is cut off still ends the read with false before `leaf` is called for it.

Take a binary map with key `a` that contains a type 2 entry with key `b` and the bytes 2A 01 00 00, followed by two 08 marks. The present code stores `a` at index 0 and raises `depth` to 1. It then stores `b` at index 1 and reports the path `a`, `b` with the number 298. The first 08 lowers `depth` to 0 and the second returns true. In the new code, `Open` and `At` fill the same two indices, `number` assembles 0x12A from the highest byte down, the first `Close` succeeds and the second refuses, which again returns true.

If the type byte of that inner entry is 06 instead, the present code still assembles 298 and then discards it because the type is not `kInt32`. With the new cases, `kPointer` and `kColor` fall into the existing `kFloat32` case, which skips four bytes. `leaf` is not called in either version, and the position afterwards is the same. The switch now shows directly that `kInt32` is the only one of these four types that is reported.

The wide string loop has one detail that has to survive the move. For the bytes 41 00 00 00, the first unit is 41 00, which is not a terminator, and the second is 00 00, which is. Reading whole units consumes all four bytes. A bytewise search would match at the second byte and leave one zero behind, which the loop would then read as the type of a map. `skip_wide_text` still advances two bytes at a time, and the comment that explains why moves along with it.

The lifetime of the path does not change either. The span given to `leaf` still points into storage that later keys overwrite, so it is good only during the call. The comment above the text reader refers to `path[depth]`, which will no longer exist there, so it has to name `KeyStack` instead. Callers in the program match the path inside their lambdas with `KeyPathIs`, for instance against `AppState` and `installdir`, and that works as before.

Tests should pin down the places where the two copies could have drifted apart. For both forms, a leaf inside 32 nested blocks should be reported with 33 keys, and a 33rd block should end the read with false. A surplus closing brace should fail in the text form, while the outermost end mark should succeed in the binary form. For the binary values, it is worth checking that a string placed after a pointer, a colour and a wide string is still reported under the right path, and that an integer with only three bytes left returns false without a leaf.

@@ -111,6 +111,37 @@
     return out;
 }
 
+// The keys of the open blocks, outermost first, and room for the key of a leaf inside them. Both
+// forms nest by the same rule, which is kept here; what a surplus closing mark means is left to
+// the reader.
+class KeyStack {
+public:
+    // The path of a leaf named key in the innermost open block. It is a view of this object's
+    // own storage, good until the next At or Open.
+    KeyPath At(std::string_view key) {
+        path_[depth_] = key;
+        return KeyPath(path_.data(), depth_ + 1);
+    }
+    // False, with nothing opened, when the block would be nested too deep.
+    bool Open(std::string_view key) {
+        if (depth_ == kMaxKeyValuesDepth) return false;
+        path_[depth_++] = key;
+        return true;
+    }
+    // False when there is no block to close.
+    bool Close() {
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+    bool AllClosed() const { return depth_ == 0; }
+
+private:
+    // One entry more than blocks may be open, for a leaf in the deepest of them.
+    std::array<std::string_view, kMaxKeyValuesDepth + 1> path_{};
+    std::size_t depth_ = 0;  // open blocks
+};
+
 }  // namespace
 
 bool KeyPathIs(KeyPath path, std::initializer_list<std::string_view> want) {
@@ -124,35 +155,30 @@
     return true;
 }
 
-// Takes tokens in pairs: a key, then a string (a leaf) or an opening brace (a block). path[depth]
-// is overwritten by each new key at that level, so the span given to leaf is good only during the
+// Takes tokens in pairs: a key, then a string (a leaf) or an opening brace (a block). KeyStack
+// overwrites its entries as new keys come, so the path given to leaf is good only during the
 // call, as is a value that had to be unescaped.
 bool ReadTextKeyValues(std::string_view text,
                        const std::function<bool(KeyPath path, std::string_view value)>& leaf) {
     using Kind = TextTokens::Kind;
     TextTokens tokens(text);
-    std::array<std::string_view, kMaxKeyValuesDepth + 1> path{};
-    std::size_t depth = 0;  // open blocks
+    KeyStack keys;
     for (;;) {
         const TextTokens::Token key = tokens.Next();
         // An empty text is valid, but an end inside an open block is not.
-        if (key.kind == Kind::End) return depth == 0;
+        if (key.kind == Kind::End) return keys.AllClosed();
         if (key.kind == Kind::Close) {
-            if (depth == 0) return false;
-            --depth;
+            if (!keys.Close()) return false;
             continue;
         }
         if (key.kind != Kind::String) return false;
-        path[depth] = key.raw;
         const TextTokens::Token value = tokens.Next();
         if (value.kind == Kind::Open) {
-            // path has kMaxKeyValuesDepth + 1 entries, so depth 32 may still index it; depth 33 is
-            // refused before the next key is stored.
-            if (++depth > kMaxKeyValuesDepth) return false;
+            if (!keys.Open(key.raw)) return false;
             continue;
         }
         if (value.kind != Kind::String) return false;
-        const KeyPath at(path.data(), depth + 1);
+        const KeyPath at = keys.At(key.raw);
         const bool go_on = value.escaped ? leaf(at, Unescape(value.raw)) : leaf(at, value.raw);
         if (!go_on) return true;
     }
@@ -173,8 +199,7 @@
         kInt64 = 0x0A,
         kEndAlternate = 0x0B,
     };
-    std::array<std::string_view, kMaxKeyValuesDepth + 1> path{};
-    std::size_t depth = 0;  // open maps
+    KeyStack keys;
     std::size_t at = 0;
     // Reads a NUL-terminated string as a view into bytes and moves past the NUL; without one, at
     // stays put.
@@ -191,45 +216,55 @@
         at += n;
         return true;
     };
+    // Little-endian, built from the highest byte down: 2A 01 00 00 gives 0x12A, or 298, whatever
+    // the host's byte order.
+    auto number = [&bytes, &at, &skip](std::uint32_t& out) {
+        const std::size_t begin = at;
+        if (!skip(4)) return false;
+        out = 0;
+        for (int i = 3; i >= 0; --i)
+            out = (out << 8) |
+                  static_cast<unsigned char>(bytes[begin + static_cast<std::size_t>(i)]);
+        return true;
+    };
+    // UTF-16 up to a two-byte NUL: not used for anything read here.
+    auto skip_wide_text = [&bytes, &at, &skip]() {
+        for (;;) {
+            const std::size_t unit = at;
+            // Steps by whole UTF-16 units. In 41 00 00 00 a bytewise search would find the NUL
+            // pair one byte early and leave a zero to be read as a map's type.
+            if (!skip(2)) return false;
+            if (bytes[unit] == '\0' && bytes[unit + 1] == '\0') return true;
+        }
+    };
     while (at < bytes.size()) {
         const auto type = static_cast<unsigned char>(bytes[at++]);
         if (type == kEnd || type == kEndAlternate) {
-            if (depth == 0) return true;  // the file's own end mark
-            --depth;
+            if (!keys.Close()) return true;  // the file's own end mark
             continue;
         }
         std::string_view key;
         if (!text(key)) return false;
-        path[depth] = key;
-        const KeyPath here(path.data(), depth + 1);
         switch (type) {
             case kMap:
-                if (++depth > kMaxKeyValuesDepth) return false;
+                if (!keys.Open(key)) return false;
                 break;
             case kString: {
                 BinaryLeaf value;
                 if (!text(value.text)) return false;
-                if (!leaf(here, value)) return true;
-                break;
-            }
-            case kInt32:
-            case kPointer:
-            case kColor: {
-                // Pointers and colours are also four bytes wide: they are consumed here but not
-                // reported to leaf.
-                if (bytes.size() - at < 4) return false;
+                if (!leaf(keys.At(key), value)) return true;
+                break;
+            }
+            case kInt32: {
                 BinaryLeaf value;
                 value.is_number = true;
-                // Little-endian, built from the highest byte down: 2A 01 00 00 gives 0x12A, or
-                // 298, whatever the host's byte order.
-                for (int i = 3; i >= 0; --i)
-                    value.number =
-                        (value.number << 8) |
-                        static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-                at += 4;
-                if (type == kInt32 && !leaf(here, value)) return true;
-                break;
-            }
+                if (!number(value.number)) return false;
+                if (!leaf(keys.At(key), value)) return true;
+                break;
+            }
+            // Pointers, colours and floats are four bytes wide too, but not reported to leaf.
+            case kPointer:
+            case kColor:
             case kFloat32:
                 if (!skip(4)) return false;
                 break;
@@ -237,18 +272,9 @@
             case kInt64:
                 if (!skip(8)) return false;
                 break;
-            case kWideString: {
-                // UTF-16 up to a two-byte NUL: not used for anything read here.
-                for (;;) {
-                    if (bytes.size() - at < 2) return false;
-                    const bool end = bytes[at] == '\0' && bytes[at + 1] == '\0';
-                    // Steps by whole UTF-16 units. In 41 00 00 00 a bytewise search would find the
-                    // NUL pair one byte early and leave a zero to be read as a map's type.
-                    at += 2;
-                    if (end) break;
-                }
-                break;
-            }
+            case kWideString:
+                if (!skip_wide_text()) return false;
+                break;
             default:
                 // The length of an unknown type's value is unknown too, so the next entry cannot
                 // be found.
